The registry checks for class and type library records ignore the outcome of most of their value reads. When a record is missing or unreadable, the test shows only a mismatched string. Each such read should report its own error code, so that a failure shows its cause.

Both tests read several registry values into one shared string `v` and then compare `v` with the expected text. In the class record test, the read of the key's default value is already wrapped in `EXPECT_EQ` against `plat::ERROR_SUCCESS`. The reads of `AppID`, `LocalServer32`, `ProgID` and the `CLSID` subkey drop the result of `reg::ReadString`. The type library test drops it for all four of its reads. `reg::ReadString` returns a Win32 code that separates a missing key or value, a value of another kind and a damaged hive, so the most useful information about a failure is lost.

Suppose the `LocalServer32` read succeeds and the `ProgID` subkey is missing. Today the second call returns `ERROR_FILE_NOT_FOUND` and nobody looks at it. `v` then probably still holds the server path, or is empty if the function clears it. Either way the only failure is a string mismatch at the comparison, and a leftover path looks as if the wrong text had been written under `ProgID`. With the result checked, the first failure is on the read itself and shows the non-zero code next to the key expression. Likewise, if the `HELPDIR` value existed with another kind, the read would report `ERROR_INVALID_DATA`, which is distinct from the code for a missing value. Today both cases show up only as a difference from `/opt/norvalt`.

I use the same form as the read that is already checked, because it keeps the tests uniform and googletest prints the call and the returned code without any extra message. A helper that returns the string would shorten the calls, but it would either hide the key expression from the failure output or need its own message text. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`. One missing record then does not stop the test from checking the others, and a single run shows how much of the registration is wrong.

Every value comparison stays as it is and still follows its read, so the checks only become stricter. On a working registration each read has to succeed for `v` to take the next expected text, since consecutive expected values differ, and the new expectations therefore hold with the program as it stands. After a failed read the comparison may still fail as well, but the error code comes before it and explains it.

@@ -63,13 +63,16 @@
     std::string v;
     EXPECT_EQ(reg::ReadString(reg::Hive::ClassesRoot, key, "", v), plat::ERROR_SUCCESS);
     EXPECT_EQ(v, "Norvalt OPC DA2 Server");
-    reg::ReadString(reg::Hive::ClassesRoot, key, "AppID", v);
+    EXPECT_EQ(reg::ReadString(reg::Hive::ClassesRoot, key, "AppID", v), plat::ERROR_SUCCESS);
     EXPECT_EQ(v, r.app_id);
-    reg::ReadString(reg::Hive::ClassesRoot, key + "\\LocalServer32", "", v);
+    EXPECT_EQ(reg::ReadString(reg::Hive::ClassesRoot, key + "\\LocalServer32", "", v),
+              plat::ERROR_SUCCESS);
     EXPECT_EQ(v, "/usr/sbin/NorvaltDrv");
-    reg::ReadString(reg::Hive::ClassesRoot, key + "\\ProgID", "", v);
+    EXPECT_EQ(reg::ReadString(reg::Hive::ClassesRoot, key + "\\ProgID", "", v),
+              plat::ERROR_SUCCESS);
     EXPECT_EQ(v, "NorvaltDrv.Test");
-    reg::ReadString(reg::Hive::ClassesRoot, "NorvaltDrv.Test\\CLSID", "", v);
+    EXPECT_EQ(reg::ReadString(reg::Hive::ClassesRoot, "NorvaltDrv.Test\\CLSID", "", v),
+              plat::ERROR_SUCCESS);
     EXPECT_EQ(v, plat::FormatGuid(kClsid));
     EXPECT_TRUE(plat::IsClassRegistered(kClsid));
     EXPECT_EQ(plat::ClassSocketPath(kClsid), "/run/other.sock");
@@ -89,16 +92,19 @@
     // file path, and HELPDIR holds that path's directory.
     const std::string lib = "TypeLib\\" + plat::FormatGuid(tlb::LIBID_NorvaltDrv) + "\\1.0";
     std::string v;
-    reg::ReadString(reg::Hive::ClassesRoot, lib, "", v);
+    EXPECT_EQ(reg::ReadString(reg::Hive::ClassesRoot, lib, "", v), plat::ERROR_SUCCESS);
     EXPECT_EQ(v, "Library for access to Norvalt's hardware");
-    reg::ReadString(reg::Hive::ClassesRoot, lib + "\\0\\linux64", "", v);
+    EXPECT_EQ(reg::ReadString(reg::Hive::ClassesRoot, lib + "\\0\\linux64", "", v),
+              plat::ERROR_SUCCESS);
     EXPECT_EQ(v, "/opt/norvalt/NorvaltDrv.TLB");
-    reg::ReadString(reg::Hive::ClassesRoot, lib + "\\HELPDIR", "", v);
+    EXPECT_EQ(reg::ReadString(reg::Hive::ClassesRoot, lib + "\\HELPDIR", "", v),
+              plat::ERROR_SUCCESS);
     EXPECT_EQ(v, "/opt/norvalt");
     // Registration also writes a key per interface IID, named after the interface. Unregistering
     // removes it along with the whole LIBID key.
-    reg::ReadString(reg::Hive::ClassesRoot, "Interface\\" + plat::FormatGuid(tlb::IID_IHWEmu), "",
-                    v);
+    EXPECT_EQ(reg::ReadString(reg::Hive::ClassesRoot,
+                              "Interface\\" + plat::FormatGuid(tlb::IID_IHWEmu), "", v),
+              plat::ERROR_SUCCESS);
     EXPECT_EQ(v, "IHWEmu");
     ASSERT_EQ(plat::UnregisterTypeLib(r), plat::ERROR_SUCCESS);
     EXPECT_FALSE(reg::KeyExists(reg::Hive::ClassesRoot,
